Tidy up the pids cgroup handling in the thread limit tests. Making the cgroup hands back a bare path that the fixture must wrap before anything owns the directory. The creating code also picks its own random names with a retry loop, and checks for the pids controller both before and after creating the directory. The cases repeat the same limit arithmetic and the same closing status check. We want a cgroup that is owned from creation and cases that say how much room the helper has. The cases, their expectations, the skip message and the wait failure text must stay as they are.

`PidsCgroup::make()` is a static function of `PidsCgroup`, yet it returns an `std::optional<std::filesystem::path>`. By the time it returns, the directory already exists on the machine, but no object is responsible for it. `SetUp()` then has to check the optional and call `cgroup_.emplace(*dir)` to give the directory an owner. That is two steps for one thing, and the public constructor accepts any path, whether or not `make()` created it.

The body of `make()` does more work than it needs to. It draws a number from `std::random_device`, calls `mkdir`, retries up to 16 times on `EEXIST`, and leaves the loop on any other error. This is what `mkdtemp` does: it fills in a random suffix, creates the directory atomically and tries another name when one is taken. The existing comment gives the reason for random names, namely that every test process runs as pid 1 of its own namespace. That reason still holds, so the comment stays.

The function also asks twice whether the pids controller is available. For `/sys/fs/cgroup` it searches `cgroup.subtree_control` for "pids" before creating anything, and for either base it looks for `pids.max` in the new directory afterwards. In cgroup v2 a child has `pids.max` exactly when its parent enables pids in `cgroup.subtree_control`, so the second check covers the first. The second check is the one to keep, because it looks at the very file that `set_max` writes.

I let `make()` return a `std::unique_ptr<PidsCgroup>` and make the constructor private. An `std::optional<PidsCgroup>` looks closer to the present member, but the class deletes its copy operations and therefore has no move operations, so the result could not be assigned to `cgroup_`. Adding moves would mean defining a state without a directory, which the destructor would have to respect. A pointer avoids that, and the `cgroup_->` calls read as before.

Early ownership also removes a cleanup path. Today a directory without `pids.max` gets its own `rmdir` inside the loop. With the object constructed right after `mkdtemp`, an unsuitable cgroup goes out of scope at the end of the iteration and its destructor removes it. I still have to confirm that the destructor does no more than remove the directory, with some patience for tasks that are leaving; a fresh cgroup has no tasks, so this should finish at once.

Take a machine with cgroup v2 where `cgroup.subtree_control` holds "cpu memory". The present lines skip `/sys/fs/cgroup` before creating anything, return `std::nullopt`, and the test is skipped. The new lines create a directory such as `corvex-test-a1B2c3`, find no `pids.max` in it, remove it and return `nullptr`. The test is skipped with the same message. The difference is a cgroup that exists for a moment, which I accept in exchange for a single check.

Two smaller differences come with `mkdtemp`. The directory gets mode 0700 instead of 0755, and the suffix is six characters instead of a decimal number. The mode should not matter, since the test needs root anyway and itself writes the files in the cgroup. The `corvex-test-` prefix stays, so a leftover directory is still recognisable. A failure such as a read-only file system makes `mkdtemp` return null, and the loop moves on to the next base, as it does now after a failed `mkdir`.

The cases have their own repetition. They compute limits as `base_`, `base_ + 1` and `base_ + GetParam()`, although what matters to the reader is how many tasks the helper may have besides its accepting thread. I put that sum in the fixture as `leave_room_for`. With `base_` at 1 and a parameter of 2, the present call writes 3 to `pids.max`, and `leave_room_for(2)` writes 3 as well. For the refused connection, `leave_room_for(0)` writes 1, just as `set_max(base_)` does.

Both cases also end with the same two lines: raise the limit to one task above `base_`, then expect `kRunningFalse` for `kStatus`. They become `expect_served_without_tunnel`. The cost is that a failure there is reported at the line inside the fixture. Each case calls it once, as its last step, so the test name still tells which case failed. I keep the checks that precede it in the cases themselves, because those differ.

`wait_for_current` moves to the fixture as well. Its comment speaks of threads that end after their client saw its answer, which is knowledge about the helper and not about a cgroup. Its `expected` argument is `base_` in the tunnel case, so the fixture can supply the value itself. `PidsCgroup` is then left with reading and writing the cgroup's files.

I keep the catch and rethrow in that wait, because it adds the last count to the failure text. If `base_` is 1 and the count stays at 2, the message still ends in "pids.current 1: it stays 2", after the opening words that `wait_until` supplies. Dropping the catch would be shorter, but a leaked thread would then be harder to diagnose. The limit also stays `kWaitLimit`.

Declaration order needs care. `cgroup_` is declared before `helper_`, so the helper is destroyed first and the cgroup is empty when its directory is removed. Changing the member to a pointer does not affect this, and its comment stays true. No new case is needed: the refused connection and both values of the tunnel parameter go through every fixture function. On a machine without a pids cgroup, `SetUp()` must still skip before it starts the helper, and it does, because the null check comes first.

@@ -3,13 +3,13 @@
 // processes a step may get.
 #include <errno.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
-#include <random>
 #include <string>
 #include <thread>
 
@@ -28,31 +28,23 @@
 class PidsCgroup {
  public:
   // Makes a new cgroup under the pids controller (cgroup v1, or v2 with pids
-  // enabled at the root); nothing where this machine offers none.
-  static std::optional<std::filesystem::path> make() {
+  // enabled at the root), removed again with the object; nothing where this
+  // machine offers none.
+  static std::unique_ptr<PidsCgroup> make() {
     for (const std::filesystem::path base : {"/sys/fs/cgroup/pids", "/sys/fs/cgroup"}) {
       if (!std::filesystem::exists(base / "cgroup.procs")) continue;
-      if (base == "/sys/fs/cgroup" &&
-          read_file(base / "cgroup.subtree_control").find("pids") == std::string::npos) {
-        continue;
-      }
       // Named at random, not by pid: every test process runs as pid 1 of a
       // namespace of its own, and cases run in parallel.
-      std::random_device random;
-      for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto dir = base / ("corvex-test-" + std::to_string(random()));
-        if (::mkdir(dir.c_str(), 0755) == 0) {
-          if (std::filesystem::exists(dir / "pids.max")) return dir;
-          ::rmdir(dir.c_str());
-          break;
-        }
-        if (errno != EEXIST) break;
-      }
+      std::string dir = (base / "corvex-test-XXXXXX").string();
+      if (::mkdtemp(dir.data()) == nullptr) continue;
+      // Without the pids controller the new cgroup lacks this file, and goes
+      // again at once.
+      std::unique_ptr<PidsCgroup> cgroup(new PidsCgroup(dir));
+      if (std::filesystem::exists(cgroup->dir_ / "pids.max")) return cgroup;
     }
-    return std::nullopt;
+    return nullptr;
   }
 
-  explicit PidsCgroup(std::filesystem::path dir) : dir_(std::move(dir)) {}
   PidsCgroup(const PidsCgroup&) = delete;
   PidsCgroup& operator=(const PidsCgroup&) = delete;
   ~PidsCgroup() {
@@ -66,44 +58,56 @@
   void set_max(int max) const { write_file(dir_ / "pids.max", std::to_string(max)); }
   int current() const { return std::stoi(read_file(dir_ / "pids.current")); }
 
-  // Threads of earlier steps end just after their client saw its answer.
-  void wait_for_current(int expected) const {
-    int last = 0;
-    try {
-      wait_until([&] { return (last = current()) == expected; },
-                 "pids.current " + std::to_string(expected), kWaitLimit);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(std::string(e.what()) + ": it stays " + std::to_string(last));
-    }
-  }
+ private:
+  explicit PidsCgroup(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
- private:
   std::filesystem::path dir_;
 };
 
 class ThreadLimit : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto dir = PidsCgroup::make();
-    if (!dir) GTEST_SKIP() << "no writable pids cgroup on this machine";
-    cgroup_.emplace(*dir);
+    cgroup_ = PidsCgroup::make();
+    if (!cgroup_) GTEST_SKIP() << "no writable pids cgroup on this machine";
     helper_.emplace(HelperEnv{.extra = {stand_in_.env_entry()}});
     cgroup_->add(helper_->pid());
     base_ = cgroup_->current();  // the helper's accepting thread
   }
 
-  std::optional<PidsCgroup> cgroup_;  // outlives the helper in it
+  // Lets the helper have `tasks` threads and processes besides its accepting
+  // thread.
+  void leave_room_for(int tasks) const { cgroup_->set_max(base_ + tasks); }
+
+  // Waits until the helper is down to its accepting thread: threads of earlier
+  // steps end just after their client saw its answer.
+  void wait_for_idle_helper() const {
+    int last = 0;
+    try {
+      wait_until([&] { return (last = cgroup_->current()) == base_; },
+                 "pids.current " + std::to_string(base_), kWaitLimit);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + ": it stays " + std::to_string(last));
+    }
+  }
+
+  // With room for the connection's thread the helper answers, and knows of no
+  // tunnel.
+  void expect_served_without_tunnel() const {
+    leave_room_for(1);
+    EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  }
+
+  std::unique_ptr<PidsCgroup> cgroup_;  // outlives the helper in it
   StandIn stand_in_;
   std::optional<HelperProcess> helper_;
   int base_ = 0;
 };
 
 TEST_F(ThreadLimit, ConnectionWithoutAThreadIsClosedAndTheHelperServesOn) {
-  cgroup_->set_max(base_);
+  leave_room_for(0);
   EXPECT_EQ(exchange(kStatus), "");
 
-  cgroup_->set_max(base_ + 1);
-  EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  expect_served_without_tunnel();
 }
 
 class TunnelThreadLimit : public ThreadLimit, public ::testing::WithParamInterface<int> {};
@@ -113,15 +117,14 @@
 // just-started program is stopped and reaped and the client told as for a
 // program that could not be started.
 TEST_P(TunnelThreadLimit, TunnelWithoutItsThreadsIsStoppedAndForgotten) {
-  cgroup_->set_max(base_ + GetParam());
+  leave_room_for(GetParam());
   EXPECT_EQ(exchange("{\"cmd\":\"connect\",\"host\":\"gw\"}\n"),
             "{\"error\":\"spawn: Resource temporarily unavailable (os error 11)\"}\n");
   // Nothing of the tunnel is left: program, watcher, file, held id.
-  cgroup_->wait_for_current(base_);
+  wait_for_idle_helper();
   EXPECT_FALSE(std::filesystem::exists(protocol::kConfPath));
 
-  cgroup_->set_max(base_ + 1);
-  EXPECT_EQ(exchange(kStatus), kRunningFalse);
+  expect_served_without_tunnel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, TunnelThreadLimit, ::testing::Values(2, 3), [](const auto& info) {
